The data store can hand out a long vector's values a block at a time, but the tests here read vectors only whole. A block that starts at the wrong value, counts a complex vector in points instead of doubles, or runs on into the next vector's values would go unnoticed. Please cover partial reads of real and complex vectors, with the values held in memory and with them in the scratch file. Cover blocks that reach exactly to a vector's end, and check that a block going past it is refused.

The checks around these places call `ReadDataVector` and `ReadComplexDataVector`, and both return everything a vector has. `ReadDataVector(x, &back)` gives 1000000 and `back` equals `big`, which proves that the values are stored correctly but says nothing about reading some of them. The store also declares `ReadDataValues`, which takes a first value and a count and fills a buffer. It exists so that a long vector can be handled in pieces, and its offset arithmetic is exactly what a whole read never exercises.

Its declared contract has three parts that I want to pin down. The position and the count are in doubles, so a complex pair counts as two. The values come from the requested place in the vector. The result is false when the requested values are not all there. I take these expectations from the declaration. That the end check uses the vector's own value count is probably so, since `DataVector` already offers `ValueCount`, and the new checks confirm it.

The function needs a buffer of the right size and reports success separately, which would make each check several lines long. I therefore put a small `ReadBlock` helper in the fixture beside `Add`. It sizes a vector, calls `ReadDataValues`, and returns an empty vector when the read is refused. None of the checks asks for zero values, so an empty result always means a refusal. A separate test case would be the other option, but it would have to rebuild the large vector and the memory budget arrangement that the existing cases already set up.

For the vector in the scratch file I walk all 1000000 values in steps of 300000. The blocks start at 0, 300000, 600000 and 900000, and `std::min` cuts the last one to 100000 values. Joined together they must equal `big`. An offset error in any block after the first would break that comparison, and so would a short block at the end. The call to `std::min` is why `<algorithm>` becomes an include.

The end of the vector needs its own checks. One value from 999999 is the last one and must be returned. Two values from 999999 must be refused, as must one value from 1000000. This matters because the class's store holds more than one vector: a reader that tested only whether the bytes exist could return a value belonging to whatever comes next. Today only the whole read with its result of 1000000 is checked, so such a mistake passes.

For the small complex vector, `ReadDataVector(c, &back)` returns 3 while `back` holds 6 doubles. With the new checks, four values from value 2 must be 2, -2, 3, -3, which are the second and third points. Had the position been taken in points, the read would start at the third point instead. Three values from value 1 start on an imaginary part and must be -1, 2, -2. Two values from value 5 go one past the end and must be refused.

In the memory budget case, `va` and `vb` are held in memory and `vc` lies in the file, so the same kind of read is checked against both kinds of storage. The last two values of `va` and `vc` are compared with the ends of `a` and `c`. For `vb`, which has 30000 complex points, I read four values from value 30000. A limit counted in points would refuse that block, although it lies in the middle of the 60000 doubles. A read of two values from 59999 must be refused for all three vectors.

I leave out any check on message boxes or on the buffer's contents after a refusal, because the declaration promises neither. Vectors whose values are still in a PROBE source file are also outside this work, since they need a data file to load from. The additions only read, and they come after the existing whole reads, so the file sizes and positions that the later checks rely on should stay as they are. Nothing in the program itself changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,6 +39,15 @@
   DataVector* Add(const char* name, int kind, int quantity = 1, DataVector* x = nullptr, int cls = 0) {
     const double values[3] = {1, 2, 3};
     return AddDataVector(values, 3, name, cls, kind, quantity, 0, x, -1, -1);
+  }
+
+  // Reads count values of the vector from value first on. Both are in doubles, so a complex point
+  // takes two. The result is empty when the store refuses the read; the tests always ask for at
+  // least one value, so an empty block cannot mean anything else.
+  std::vector<double> ReadBlock(DataVector* vector, std::size_t first, std::size_t count) {
+    std::vector<double> block(count);
+    if (!ReadDataValues(vector, first, count, block.data())) block.clear();
+    return block;
   }
 };
 
@@ -224,6 +234,19 @@
   std::vector<double> back;
   EXPECT_EQ(ReadDataVector(x, &back), 1000000);
   EXPECT_EQ(back, big);
+  // The same values a block at a time. The step does not divide the length, so the last block is
+  // shorter and ends exactly at the vector's end.
+  const std::size_t step = 300000;
+  std::vector<double> walked;
+  for (std::size_t first = 0; first < big.size(); first += step) {
+    const std::vector<double> block = ReadBlock(x, first, std::min(step, big.size() - first));
+    walked.insert(walked.end(), block.begin(), block.end());
+  }
+  EXPECT_EQ(walked, big);
+  // The vector's own end is the limit, although the class holds another vector's values too.
+  EXPECT_EQ(ReadBlock(x, 999999, 1), std::vector<double>(1, big.back()));
+  EXPECT_TRUE(ReadBlock(x, 999999, 2).empty());
+  EXPECT_TRUE(ReadBlock(x, 1000000, 1).empty());
   double re[3], im[3];
   EXPECT_EQ(ReadComplexDataVector(c, re, im), 3);
   EXPECT_EQ(re[2], 3);
@@ -232,6 +255,11 @@
   // 6 values for a result of 3.
   EXPECT_EQ(ReadDataVector(c, &back), 3);
   EXPECT_EQ(back, std::vector<double>(pairs, pairs + 6));
+  // A block is placed and counted in doubles: value 2 is the real part of the second point, and a
+  // block may also start at an imaginary part.
+  EXPECT_EQ(ReadBlock(c, 2, 4), (std::vector<double>{2, -2, 3, -3}));
+  EXPECT_EQ(ReadBlock(c, 1, 3), (std::vector<double>{-1, 2, -2}));
+  EXPECT_TRUE(ReadBlock(c, 5, 2).empty());
 
   // Clearing a class keeps its file; new values are appended after the old.
   const auto before = static_cast<std::int64_t>(ScratchBytes(0));
@@ -303,6 +331,16 @@
   EXPECT_EQ(ReadComplexDataVector(vb, re.data(), im.data()), 30000);
   EXPECT_EQ(re[29999], pairs[59998]);
   EXPECT_EQ(im[29999], pairs[59999]);
+
+  // Blocks read the same from memory (A and B) and from the file (C).
+  EXPECT_EQ(ReadBlock(va, 59998, 2), std::vector<double>(a.end() - 2, a.end()));
+  EXPECT_EQ(ReadBlock(vc, 59998, 2), std::vector<double>(c.end() - 2, c.end()));
+  // B has 30 000 points but 60 000 values, so a block from value 30 000 on lies in its middle.
+  EXPECT_EQ(ReadBlock(vb, 30000, 4), std::vector<double>(pairs.begin() + 30000, pairs.begin() + 30004));
+  // One value past the end is refused wherever the values are held.
+  EXPECT_TRUE(ReadBlock(va, 59999, 2).empty());
+  EXPECT_TRUE(ReadBlock(vb, 59999, 2).empty());
+  EXPECT_TRUE(ReadBlock(vc, 59999, 2).empty());
 
   // A reservation written piece by piece is held in memory as well.
   const std::int64_t at = ReserveScratch(0, 4);
